A development build finds the firmware image of a local firmware build only when the program is started from a directory beside Firmware, because that fallback path is relative to the working directory. Started from a desktop launcher, the home directory or the program's own build directory, the same executable misses an image that sits in the same source tree. Reading the build's image should also work when the Firmware directory is in the executable's folder or in any directory above it, whatever the working directory is. The installed image and the image beside the working directory must keep their precedence.

`packaged_image_path` knows two places today. It first asks `resource_directory` for the install's share folder and returns `rtu.bin` from there if it exists. Otherwise it returns the literal `../Firmware/build/rtu.bin` without checking it. An installed program is well served by the first place, because that path follows from `/proc/self/exe`. A development build normally has no such share folder, so it depends entirely on the second place, and that one follows the working directory.

The cause is therefore that the fallback rests on where the program was started and not on where it lies. Take an executable at `/work/project/configurator/build/app`, with the firmware built at `/work/project/Firmware/build/rtu.bin`. Started from `/work/project/configurator`, the relative path resolves to the right file. Started from `/work`, it resolves to `/Firmware/build/rtu.bin`, and started from `/work/project/configurator/build`, it resolves to `/work/project/configurator/Firmware/build/rtu.bin`. Neither of those exists, so the read that follows presumably answers with an open error although the image is present in the tree.

The executable's own location is the better anchor, and `resource_directory` already reads it. I move that read into `executable_path`, which returns an empty path when the link cannot be read, because the `error_code` overload of `read_symlink` returns an empty path on error. `resource_directory` then tests for emptiness where it tested `ec`, and it still answers `std::nullopt` in that case. From the executable's folder, `build_image_above_executable` tries `Firmware/build/rtu.bin` in that folder and then in each parent up to the root. For the example it misses under `configurator/build` and under `configurator`, and then it finds the file under `/work/project`, with the same result from either working directory.

I considered adding one more fixed relative path, such as `../../Firmware/build/rtu.bin`. That would cover a start from the build directory but not a start from a launcher, and it would tie the code to one depth of build directory. Walking up from the working directory has the same weakness as soon as the program is started outside the tree. Walking up from the executable needs no assumption about the depth, and the nearest Firmware directory wins, which is sensible when several checkouts are nested.

The order matters for runs that work today. The share folder stays first, so an installed program keeps using its packaged image. The path beside the working directory stays second, so someone who deliberately starts the program next to a particular Firmware directory still gets that image, even if the executable belongs to another tree. The walk comes into play when neither of those two exists.

When no candidate exists, I return the path relative to the working directory, just as the present code does. The later attempt to open it then fails on the same path as today, so the caller gets an ordinary read failure and no new kind of answer. The existence checks use the `error_code` overload, so a directory that cannot be searched counts as a miss and does not throw.

The walk has to end in every case. The parent of the root directory is the root itself, so comparing `parent` with `dir` stops the loop there. An empty executable path needs its own guard, because otherwise the first candidate would silently become relative to the working directory again. The additional file system checks are few, one per directory level, and `rtu_read_build_bin` should be running them away from the coroutine's executor, which still has to be confirmed.

A test should change to a temporary directory that has no Firmware beside it, place an image under a directory above the test executable, and expect `rtu_read_build_bin` to answer with those bytes. A second case should put a different image beside the working directory and expect that one to win. The existing test of `rtu_read_build_bin` deserves a check: if it expects a failure on a machine where the firmware has been built in the same tree, the image would now be found.

@@ -4,7 +4,8 @@
  * device's OTA endpoint, and post_ota_url's answer decides whether the update ends with a text or
  * the serving goes on. An update from a URL posts the URL itself and answers only success or the
  * device's error. The status is the device's answer passed through. The packaged image comes from
- * beside the executable or from a firmware build path.
+ * the install's share folder, else from a firmware build beside the working directory, else from
+ * one in the executable's folder or a directory above it.
  */
 #include "device/firmware_commands.h"
 
@@ -26,15 +27,39 @@
 
 const std::string kOtaPath = "/api/v1/ota";
 
+// Where a firmware build leaves its image, seen from the directory that holds Firmware.
+constexpr char kBuildImage[] = "Firmware/build/rtu.bin";
+
+// The running executable, named by /proc/self/exe; empty when the link cannot be read.
+fs::path executable_path() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
 // The program's resource directory: share/tamvik-configurator beside the
 // executable's bin folder, wherever the program is installed.
 std::optional<fs::path> resource_directory() {
-  std::error_code ec;
-  // /proc/self/exe names the running executable, so its folder's parent is the install prefix
-  // whose share folder is wanted.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  // The parent of the executable's folder is the install prefix whose share folder is wanted.
+  fs::path exe = executable_path();
+  if (exe.empty()) return std::nullopt;
   return exe.parent_path().parent_path() / "share" / "tamvik-configurator";
+}
+
+// The image of a firmware build in the executable's folder or the nearest directory above it
+// that has one: a development build finds it wherever it was started from.
+std::optional<fs::path> build_image_above_executable() {
+  fs::path exe = executable_path();
+  // An empty path would make the search relative to the working directory.
+  if (exe.empty()) return std::nullopt;
+  fs::path dir = exe.parent_path();
+  for (;;) {
+    std::error_code ec;
+    fs::path image = dir / kBuildImage;
+    if (fs::exists(image, ec)) return image;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;  // the root is its own parent
+    dir = std::move(parent);
+  }
 }
 
 fs::path packaged_image_path() {
@@ -43,9 +68,14 @@
     fs::path packaged = *dir / "rtu.bin";
     if (fs::exists(packaged, ec)) return packaged;
   }
-  // The fallback is relative to the working directory: a run from a directory beside Firmware
-  // finds the build's image.
-  return "../Firmware/build/rtu.bin";
+  // The first fallback is relative to the working directory: a run from a directory beside
+  // Firmware finds that build's image.
+  std::error_code ec;
+  fs::path beside = fs::path("..") / kBuildImage;
+  if (fs::exists(beside, ec)) return beside;
+  if (auto image = build_image_above_executable()) return *image;
+  // No image anywhere: opening this one gives the error to report.
+  return beside;
 }
 
 Reply read_whole_file(const fs::path& path) {
